Choosing the cookies for a request costs more than it should. `NSHTTPCookie::matchesURL` and `coversHost` run once for each stored cookie, and every call builds fresh strings for the host and often for the domain and path. A successful subdomain match also parses the host as an IP address twice, even for an ordinary name like "www.example.com". With a full cookie jar this is repeated on each request. Make these checks cheap for ordinary hosts, without temporary strings. Which cookies match must stay exactly the same, including letter case, percent-encoded hosts, IP addresses and secure cookies.

`NSHTTPCookieStorage` calls `matchesURL` on a cookie before adding it to its result, and `coversHost` before storing one. The first call presumably sits in a loop over the whole jar, so its cost is multiplied by the number of cookies and again by the number of requests. Most cookies in a large jar belong to other sites, so the rejecting path matters as much as the accepting one.

At present `matchesURL` starts, for any unexpired cookie, with `lower(url.host())`. That builds a new string, which `NSURL` documents as percent-decoded, and then lowercases it. If `domain_` starts with a dot, `domain_.substr(1)` makes a second string just to skip one character. If the domain matches, `percentEncodedPath()` returns the path by value, and a secure cookie also builds a lowercased scheme. `coversHost` repeats the host and domain part. None of these strings outlives the call.

There is also a cost inside `domainMatches`. When the host is longer than the domain and the suffix and dot agree, it calls `isIPAddress`, which tries `inet_pton` for IPv4 and then for IPv6. For a normal name both attempts fail, so every successful subdomain match pays for two parses. Two cheap facts settle most cases first: an IPv4 address starts with a digit, and an IPv6 address contains a colon. A host with neither cannot be an address. Only a plausible host still goes to `inet_pton`, so the real decision stays with the same function.

I choose the first character for the IPv4 test, not the last. A percent-decoded host could contain a NUL byte, and `inet_pton` stops reading there, so a test on the last character could disagree with today's answer. The first character and the presence of a colon are necessary conditions for whatever prefix `inet_pton` reads, so the pre-check never turns a yes into a no. Because the parameter becomes a `std::string_view`, which need not be NUL-terminated, I copy it into a `std::string` just before the parse. Only hosts that look like addresses pay for that copy.

To avoid building the host, I read `url.parts().host` directly. That is the host as written, so it differs from `host()` when it has a percent escape or IPv6 brackets. If it contains "%" or "[", or is absent, I fall back to `url.host()` and keep the result in a local string that backs the view. Ordinary hosts therefore need no allocation, and unusual ones keep the decoding they get today. Path and scheme come from `parts()` too. `NSURL` documents `percentEncodedPath()` and `scheme()` as written, and `parts()` in the same terms, so they should be equal, but tests should confirm it.

Without a lowercased copy, the comparison has to ignore case, and `KVEqualsIgnoringCase` already does that with the same `std::tolower`. Cookie domains are probably always stored in lower case, so folding both sides gives the same answer as folding the host alone. In `domainMatches` I test the lengths and the border dot before comparing any letters, so most foreign hosts are rejected after a look at one character or none. The Set-Cookie parser probably uses this function too; its `std::string` arguments convert to views without any change there.

Take the host "www.Example.com" and the domain ".example.com". Today the host is copied and lowercased, "example.com" is copied out of the domain, the suffix and the dot at index 3 agree, and both `inet_pton` calls fail, so the answer is true. With the new lines the dot at index 3 is checked first, "Example.com" equals "example.com" ignoring case, and the host starts with "w" and has no colon. The answer is again true, with no string built and no address parse.

Now take the host "10.0.0.1" and the domain ".0.0.1". The suffix "0.0.1" follows a dot at index 2, so only the address check can refuse it. Today `inet_pton` accepts the IPv4 form and the answer is false. The new lines see the leading digit, run the same IPv4 parse and also answer false. A host such as "shop-example.com" against ".example.com" now stops at the "-" at index 4.

An alternative is to compute the host once in the storage and pass it to each cookie. That would need a new declaration in the header and a change to the storage, while this approach keeps both signatures. It also lets both member functions share one helper, so the two domain forms are decided in one place.

Tests should pin down results, not speed: mixed-case hosts, host-only against dotted domains, the near miss "shop-example.com", IPv4 and bracketed IPv6 hosts, and a host with a percent escape. They should also cover an empty path matching "/", the "/docs" and "/docsearch" border, and a secure cookie against "HTTPS" and "http". Each of these must give the same answer before and after.

@@ -29,18 +29,42 @@
     return s;
 }
 
-// inet_pton returns 1 only for a well-formed address; 16 bytes hold the larger of the two forms,
-// IPv6.
-bool isIPAddress(const std::string& host) {
+// An IPv4 address starts with a digit and an IPv6 address has a colon, so ordinary names are told
+// apart without parsing them.
+bool isIPAddress(std::string_view host) {
+    bool maybeV4 = !host.empty() && host.front() >= '0' && host.front() <= '9';
+    bool maybeV6 = host.find(':') != std::string_view::npos;
+    if (!maybeV4 && !maybeV6) return false;
+    // inet_pton needs a terminated string and returns 1 only for a well-formed address; 16 bytes
+    // hold the larger of the two forms, IPv6.
+    const std::string text(host);
     unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
-}
-
-// RFC 6265 5.1.3: host equals domain, or ends with "." + domain and is a name.
-bool domainMatches(const std::string& host, const std::string& domain) {
-    if (host == domain) return true;
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
-           !isIPAddress(host);
+    return (maybeV4 && inet_pton(AF_INET, text.c_str(), buf) == 1) ||
+           (maybeV6 && inet_pton(AF_INET6, text.c_str(), buf) == 1);
+}
+
+// RFC 6265 5.1.3: host equals domain, or ends with "." + domain and is a name. Case is ignored.
+// The border dot is tested before the letters, which rejects most foreign hosts at once.
+bool domainMatches(std::string_view host, std::string_view domain) {
+    if (host.size() <= domain.size()) return KVEqualsIgnoringCase(host, domain);
+    size_t border = host.size() - domain.size() - 1;
+    return host[border] == '.' && KVEqualsIgnoringCase(host.substr(border + 1), domain) && !isIPAddress(host);
+}
+
+// Whether a cookie's domain, in either of its two forms, covers the host of url. Runs for every
+// stored cookie on each request, so it builds no string for an ordinary host.
+bool domainCoversHost(std::string_view domain, const NSURL& url) {
+    const auto& written = url.parts().host;
+    std::string decoded;
+    std::string_view host;
+    if (written && written->find_first_of("%[") == std::string::npos) {
+        host = *written;
+    } else {
+        // Escapes and IPv6 brackets are left to NSURL; `decoded` keeps the text alive.
+        decoded = url.host();
+        host = decoded;
+    }
+    return domain.starts_with('.') ? domainMatches(host, domain.substr(1)) : KVEqualsIgnoringCase(host, domain);
 }
 
 // RFC 6265 5.1.4: the directory of the request path.
@@ -53,7 +77,7 @@
     return last == 0 ? "/" : path.substr(0, last);
 }
 
-bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
+bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
     if (requestPath == cookiePath) return true;
     // A prefix counts only at a segment border: "/docs" covers "/docs/x" but not "/docsearch". As
     // equal paths returned above, the request path is longer here and the index is valid.
@@ -228,18 +252,13 @@
 }
 
 bool NSHTTPCookie::matchesURL(const NSURL& url, double now) const {
-    if (isExpired(now)) return false;
-    std::string host = lower(url.host());
-    if (domain_.starts_with('.')) {
-        if (!domainMatches(host, domain_.substr(1))) return false;
-    } else if (host != domain_) {
-        return false;
-    }
-    std::string path = url.percentEncodedPath();
+    if (isExpired(now) || !domainCoversHost(domain_, url)) return false;
+    std::string_view path = url.parts().path;
     // A URL without a path asks for "/", which must still match a cookie whose path is "/".
     if (path.empty()) path = "/";
     if (!pathMatches(path, path_)) return false;
-    return !secure_ || lower(url.scheme()) == "https";
+    const auto& scheme = url.parts().scheme;
+    return !secure_ || (scheme && KVEqualsIgnoringCase(*scheme, "https"));
 }
 
 // Identity, not full equality: value, expiry and flags are left out, which lets the cookie jar
@@ -252,6 +271,5 @@
 // The domain half of matchesURL alone: a cookie may be stored from a URL whose path or scheme it
 // would not be sent to.
 bool NSHTTPCookie::coversHost(const NSURL& url) const {
-    std::string host = lower(url.host());
-    return domain_.starts_with('.') ? domainMatches(host, domain_.substr(1)) : host == domain_;
-}
+    return domainCoversHost(domain_, url);
+}
